The scene tests check the search order through finds, and a find reports just its first hit. No test calls SceneManager::VisitActiveNodes directly, so a wrong order further along, a visited inactive subtree or a walk that runs on after a match could go unnoticed. Add tests for the full order across both scenes, for skipped inactive subtrees, and for where the walk stops and what it returns. Also cover a scene load started from a destroy callback of another load: it must be refused and logged, and later loads must still work. Existing checks stay.

SceneManager::VisitActiveNodes is the public walk that the finds for nodes and components rest on. It goes through the active scene and then the persistent one, takes each subtree in pre-order, and stops as soon as the visitor returns true. The tests reach it through finds, and a find reveals one node: the first that matches. Whatever the walk does after that node, or on the way to it, leaves no trace in the result.

The load test shows the gap well. After LoadScene("level") it asks for "keptChild" and for "madeDuringUnload", and both finds must succeed. Each name exists once in that setup, so the two answers are the same whichever scene is searched first. If the persistent scene were walked before the active one, both lines would still pass.

With the full list of visited names, the same state gives one exact answer: "madeDuringUnload", "kept", "keptChild". A walk with the two scenes swapped would give "kept", "keptChild", "madeDuringUnload" and fail. The list also shows that "dropped" is absent from the walk, and that nothing unexpected has become active in either scene.

So the main tool I want is a small helper that runs the walk with a visitor that accepts nothing and returns the names in the order they arrive. Because that visitor always returns false, the walk must also return false, and the helper can check this on every use. Names are enough as identity here, as long as each test that compares a full list gives its nodes distinct names.

I considered proving the order with more finds instead, destroying or deactivating the first match and asking again. The find tests already work that way, and it suits them, but it takes many steps to show one order and changes the scene between the questions. A list compared with ElementsAre states the whole order at once, and a failure prints both sequences.

For the order itself I want a scene in which creation order and search order disagree. I create "kept" with its child before the other roots, so at first its subtree leads the walk: "kept", "keptChild", "first", "branch", "leaf", "sibling", "second". After DontDestroyOnLoad(kept) the same nodes must come out as "first", "branch", "leaf", "sibling", "second", "kept", "keptChild". Comparing the two lists separates the scene rule from the creation rule, which a single list could not do.

The same tree settles pre-order. "leaf" is one level below "branch", while "sibling" is on the same level as "branch". A breadth-first walk would put "sibling" before "leaf", and a post-order walk would put "leaf" before "branch". Either mistake changes the expected sequence, so I need no separate scenario for depth.

Inactive nodes need their own case, because the interesting part is the child and not the node that was switched off. With "branch" inactive, "leaf" keeps its own active flag, yet it must not be visited; the list is "root" and "sibling". Checking ActiveSelf() on the leaf makes clear that the ancestor hides it. Switching "branch" back on must return the full list in its old order, and switching off "root" must leave nothing to visit.

Stopping early is the other half of the contract. I give two nodes the name "target", one nested under "root" in the active scene and one in the persistent scene, and record what the visitor sees. The first walk must return true after "root" and "target". It must reach neither the child "below", nor the later root "after", nor the persistent scene. A version that left only the inner recursion, and kept going through the remaining roots, would record extra names.

Two further steps in that test vary the end of the walk. With the nested target inactive, the visitor sees "root", "after" and then the persistent "target", and the result is still true. With the persistent one inactive as well, it sees "root" and "after", and the result must be false. That covers a match in the second scene and a walk that runs out of nodes.

The test about the first object of a type already ends in a state with one active node in each scene. It expects the label "later", and its comment explains that the active scene is searched before the persistent one. Adding the walk there confirms this reason directly, since the list must be "later" followed by "persistent". It costs one check and leaves the find as it stands.

The scene header also promises that a load started inside another load's callbacks is refused and logged. The load test has a destroy callback that creates a node, but none that calls LoadScene. I add one that tries to open "nested" while "level" is loading. Afterwards the active scene must be "level" and the old root must be destroyed. A counter shows that the callback really ran once, because otherwise the test could pass without a nested call.

The header does not say at which level the refusal is logged or in which words. I therefore clear the capture just before the load and require only that something was recorded, instead of fixing a text I would have to guess. A refusal probably depends on some state that marks a load in progress, and such state can get stuck. A plain LoadScene("next") afterwards must succeed, which shows that the refusal ends with the load that caused it.

I do not add checks for the number of open scenes before anything is persistent, because the header leaves open whether an empty persistent scene is listed. The new helper uses std::string and std::vector, so I include both headers directly instead of relying on the recorder header to bring them in. The comment at the top of the file names its subjects, so it should mention the walks as well. Everything happens inside the tests, and the engine's behaviour does not change.

@@ -1,5 +1,9 @@
 // Scenes and finds: first active object of a type, active node by name,
-// scene loads with persistent nodes, and the singleton table.
+// scene loads with persistent nodes, walks over the active nodes, and the
+// singleton table.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,18 @@
 using testing::ElementsAre;
 
 using SceneTest = EngineTest;
+
+// The names of all nodes that SceneManager::VisitActiveNodes reaches, in the order it reaches them.
+std::vector<std::string> VisitedNames()
+{
+    std::vector<std::string> names;
+    const bool accepted = SceneManager::VisitActiveNodes([&](const SceneNode& node) {
+        names.push_back(node.Name());
+        return false;
+    });
+    EXPECT_FALSE(accepted);  // the visitor accepts no node
+    return names;
+}
 
 // Three recorders compete. The one created first sits on an inactive node and is skipped; "deep"
 // wins over "later" because its root was created earlier, although it is one level further down.
@@ -66,6 +82,7 @@
     // The persistent MarkedRecorder is a Recorder too, yet "later" is found: the active scene is
     // searched before the persistent one.
     EXPECT_EQ(Engine::FindFirstObjectOfType<Recorder>()->label, "later");
+    EXPECT_THAT(VisitedNames(), ElementsAre("later", "persistent"));
 }
 
 TEST_F(SceneTest, FindFirstObjectOfTypeFindsFreeStandingObjectsInCreationOrder)
@@ -75,6 +92,66 @@
     EXPECT_TRUE(Engine::FindFirstObjectOfType<SettingsAsset>() == first);
     Engine::DestroyImmediate(first);
     EXPECT_TRUE(Engine::FindFirstObjectOfType(Engine::TypeOf<SettingsAsset>()) == second);
+}
+
+// "kept" is created first, so its subtree leads the walk until it moves to the persistent scene,
+// which is walked last. "leaf" before "sibling" shows that each subtree is walked in pre-order.
+TEST_F(SceneTest, VisitActiveNodesWalksTheActiveSceneThenThePersistentOne)
+{
+    Ref<SceneNode> kept = SceneNode::Create("kept");
+    SceneNode::CreateChild(kept, "keptChild");
+    Ref<SceneNode> first = SceneNode::Create("first");
+    SceneNode::CreateChild(SceneNode::CreateChild(first, "branch"), "leaf");
+    SceneNode::CreateChild(first, "sibling");
+    SceneNode::Create("second");
+
+    EXPECT_THAT(VisitedNames(), ElementsAre("kept", "keptChild", "first", "branch", "leaf", "sibling", "second"));
+    SceneManager::DontDestroyOnLoad(kept);
+    EXPECT_THAT(VisitedNames(), ElementsAre("first", "branch", "leaf", "sibling", "second", "kept", "keptChild"));
+}
+
+TEST_F(SceneTest, VisitActiveNodesSkipsTheSubtreeOfAnInactiveNode)
+{
+    Ref<SceneNode> root = SceneNode::Create("root");
+    Ref<SceneNode> branch = SceneNode::CreateChild(root, "branch");
+    Ref<SceneNode> leaf = SceneNode::CreateChild(branch, "leaf");
+    SceneNode::CreateChild(root, "sibling");
+
+    branch->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());  // only its parent hides it
+    EXPECT_THAT(VisitedNames(), ElementsAre("root", "sibling"));
+    branch->SetActive(true);
+    EXPECT_THAT(VisitedNames(), ElementsAre("root", "branch", "leaf", "sibling"));
+    root->SetActive(false);
+    EXPECT_THAT(VisitedNames(), testing::IsEmpty());
+}
+
+// Two nodes are acceptable, one in each scene. They are switched off one after the other, so the
+// walk ends in the active scene, then in the persistent one, and at last finds nothing to accept.
+TEST_F(SceneTest, VisitActiveNodesStopsAtTheFirstAcceptedNode)
+{
+    Ref<SceneNode> kept = SceneNode::Create("target");
+    SceneManager::DontDestroyOnLoad(kept);
+    Ref<SceneNode> root = SceneNode::Create("root");
+    Ref<SceneNode> nested = SceneNode::CreateChild(root, "target");
+    SceneNode::CreateChild(nested, "below");
+    SceneNode::Create("after");
+
+    std::vector<std::string> seen;
+    const auto acceptTarget = [&](const SceneNode& node) {
+        seen.push_back(node.Name());
+        return node.Name() == "target";
+    };
+    EXPECT_TRUE(SceneManager::VisitActiveNodes(acceptTarget));
+    EXPECT_THAT(seen, ElementsAre("root", "target"));
+    seen.clear();
+    nested->SetActive(false);
+    EXPECT_TRUE(SceneManager::VisitActiveNodes(acceptTarget));
+    EXPECT_THAT(seen, ElementsAre("root", "after", "target"));
+    seen.clear();
+    kept->SetActive(false);
+    EXPECT_FALSE(SceneManager::VisitActiveNodes(acceptTarget));
+    EXPECT_THAT(seen, ElementsAre("root", "after"));
 }
 
 // Candidates drop out one by one. The first "Main" is inactive, the nested one is found through
@@ -120,12 +197,37 @@
     EXPECT_NE(SceneManager::ActiveScene().Handle(), oldHandle);
     EXPECT_TRUE(SceneNode::Find("keptChild"));  // the persistent scene counts as open
     EXPECT_TRUE(SceneNode::Find("madeDuringUnload"));
+    // The node made during the unload is in the new active scene, so it comes before the kept ones.
+    EXPECT_THAT(VisitedNames(), ElementsAre("madeDuringUnload", "kept", "keptChild"));
     EXPECT_EQ(kept->GetScene()->Name(), "DontDestroyOnLoad");
     EXPECT_TRUE(kept->GetScene()->IsPersistent());
     // An ASSERT because the next line indexes the list. The two entries are the active scene,
     // which comes first, and the persistent one.
     ASSERT_EQ(SceneManager::OpenScenes().size(), 2u);
     EXPECT_EQ(SceneManager::OpenScenes()[0], &SceneManager::ActiveScene());
+}
+
+// The nested load is started by a destroy callback of the outer one. The last load shows that the
+// refusal ends with the load that caused it.
+TEST_F(SceneTest, LoadSceneRefusesALoadStartedByItsOwnCallbacks)
+{
+    Ref<SceneNode> dropped = SceneNode::Create("dropped");
+    Ref<Recorder> recorder = Recorder::AddTo(dropped, "dropped");
+    int nestedCalls = 0;
+    recorder->actions["OnDestroy"] = [&](Recorder&) {
+        ++nestedCalls;
+        SceneManager::LoadScene("nested");
+    };
+    logs.Clear();
+
+    SceneManager::LoadScene("level");
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_FALSE(logs.Entries().empty());
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "level");
+
+    SceneManager::LoadScene("next");
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "next");
 }
 
 // Both refusals are logged and leave the node where it was. Playing is switched off for the second
